The cycle tests feed the receive audio monitor an unbroken stream, so they say nothing about audio that goes missing inside a UTC slot, although a busy USB input can lose buffers. The test feed should be able to leave out a stretch of audio. The tests should then pin down that a short loss gives a zero-filled slot with the other samples in place, that a longer loss costs that slot but not its neighbours, and that the monitor's gap frame count agrees, including zero for unbroken audio and for a fresh run.

The feed helper takes a rig, a wall-clock start and a length in seconds, and delivers one 800-frame buffer for every 0.1 s without exception. The checks built on it can therefore show that whole audio comes out whole, but not what the monitor does with a hole. Lost buffers are an ordinary fault of live capture, and they decide whether a slot reaches the decoder at all, so this test file should cover them.

The rules for holes are already fixed in LiveDigitalCycleBuffer. An accepted slot may lack at most 0.15 s at either end and at most 0.25 s in all, and holes in the delivered samples are zero. The monitor also exposes liveCycleGapFrames, which gives the holes skipped between writes during the current live run. The cutter probably has direct tests of its own. What I want here is the path from a stamped buffer through the monitor to drainLiveCycles.

I make the loss an optional last argument of feed, a small Dropout with a start and a length in seconds. Its default is zero length, so the calls that pass three arguments still deliver every buffer. The alternative is to call feed twice with a pause between the calls, but the ramp numbering starts again at zero in each call, so the second half would carry the wrong sample values. A hand-written loop in each test would repeat the stamping rules and hide the one thing that differs.

The important detail is the frame count. FakeBackend::deliver stamps a buffer with the frames counted so far, and the monitor follows that count once it has an anchor, whatever the wall clock does. If feed merely skipped a buffer, the next one would carry the stamp of the skipped one, and the audio would close up with no hole in time. So feed advances backend->frames by 800 for each lost buffer. The ramp value still comes from k, which means that a surviving sample keeps the number of its place in the stream.

Take 17.5 s from 12:00:00 with 0.2 s lost from second 5. The present feed can only deliver all 175 buffers, so the slot is ramp(120'000, 0) throughout. With the dropout, buffers 50 and 51 are not delivered, and buffer 52 arrives stamped 41,600. The slot is still accepted, because 0.2 s is under the 0.25 s total. Frames 40,000 to 41,599 are zero, the rest match the ramp, and the gap count is 1,600. Since the ramp never contains a zero sample, the zeroed stretch cannot be confused with real audio.

Losing 0.3 s from the same point exceeds the total limit, so nothing is drained, while the gap count is 2,400. The end of the slot needs its own pair of cases, because the edge limit is tighter. A loss of 0.1 s from 14.9 s is accepted, whereas 0.2 s from 14.8 s is refused even though the same length is accepted in the middle. Both of these leave the gap count at 0, because no later write falls in that slot and so the hole is not between two writes. I choose lengths clear of the limits, since buffers of 0.1 s cannot land on 0.15 or 0.25 s anyway.

A refused slot should not disturb the slots around it, and a single FT8 slot cannot show that. I therefore add an FT4 feed of three slots with 0.3 s lost 3 s into the second one. The drain should hold the slots starting at 12:00:00 and 12:00:15 and report no dropped cycles, because dropped counts only what a full delivery queue pushes out. The loss starts after the first 2 s of the second slot, so the first slot should still receive its following audio.

The same test can settle the scope of the gap count. It reads 2,400 after the feed, and it should read 0 once live cycles are stopped and started again, because the count belongs to the current run. I wait for the cycle queue before reading it, so the check does not depend on which thread does the reset.

The two existing tests that compare a complete slot with the ramp gain a check that the gap count is 0. In the host-time test this applies to each of the three stamp kinds. Without these checks, the new cases would show that the count rises with a hole, but not that it stays still when there is none.

The expected slot is built by zeroing part of a ramp with std::fill, so I include the algorithm header, which std::find_if in this file needs as well. The opening comment should mention dropouts, and the comment in feed should say how a lost buffer is numbered. No production code has to change, since these tests pin down behaviour the monitor should already have.

@@ -2,7 +2,8 @@
  * Tests ReceiveAudioMonitor on a MonitorRig, so the test drives every clock reading, permission
  * answer, audio buffer and main-thread task. The tests cover level mapping, which read-back rates
  * allow cycles and clips, start and stop status text, permission races, stall and disappearance
- * detection, and the cutting of UTC-aligned FT8 and FT4 cycles from ramp audio. Cycle tests feed
+ * detection, and the cutting of UTC-aligned FT8 and FT4 cycles from ramp audio, whole or with a
+ * dropout in it. Cycle tests feed
  * audio, wait for the monitor's cycle queue, then run the posted work before draining, since
  * finished cycles reach the monitor only through the poster.
  */
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace velmo::test
@@ -251,13 +253,26 @@
               "Live receive stopped after the selected audio input disappeared. Reconnect and restart it.");
 }
 
-// Feeds `seconds` of 8-kHz audio in 0.1-s buffers starting with the wall clock at `wallStart`.
-void feed(MonitorRig& rig, double wallStart, double seconds)
+// Audio the input loses: `seconds` of it from `start` seconds into the feed, both in whole tenths.
+struct Dropout {
+    double start = 0;
+    double seconds = 0;
+};
+
+// Feeds `seconds` of 8-kHz audio in 0.1-s buffers starting with the wall clock at `wallStart`,
+// leaving out the buffers inside `dropout`.
+void feed(MonitorRig& rig, double wallStart, double seconds, Dropout dropout = {})
 {
     // Each buffer is 800 frames, 0.1 s at 8 kHz, and is ramp-numbered so samples run on unbroken
-    // across buffers; 17.5 s gives 175 buffers.
+    // across buffers; 17.5 s gives 175 buffers. A lost buffer takes its numbers with it.
     const int buffers = static_cast<int>(std::lround(seconds * 10));
+    const auto firstLost = std::lround(dropout.start * 10);
+    const auto endLost = firstLost + std::lround(dropout.seconds * 10);
     for (int k = 0; k < buffers; ++k) {
+        if (k >= firstLost && k < endLost) {
+            rig.backend->frames += 800; // still counted, so the later stamps leave a hole in time
+            continue;
+        }
         rig.clock->wall = wallStart + (k + 1) * 0.1; // the stamp anchors once: now minus the first buffer
         rig.backend->deliver(ramp(800, k * 800));
     }
@@ -286,6 +301,35 @@
     // The slot holds exactly 15 s × 8000 = 120000 frames starting at frame 0, so no buffer was
     // dropped, repeated or shifted.
     EXPECT_EQ(drained.cycles[0].pcm16Samples, ramp(120'000, 0));
+    EXPECT_EQ(rig.monitor->liveCycleGapFrames(), 0);
+}
+
+TEST(ReceiveAudioMonitor, ShortDropoutIsZeroFilledAndALongerOneLosesTheSlot)
+{
+    struct Case {
+        Dropout dropout;
+        bool accepted;
+        std::int64_t gapFrames;
+    };
+    // A slot may lack 0.25 s in all but only 0.15 s at an end, so 0.2 s passes in the middle and not
+    // at the end. Only holes between two writes of the slot count as gap frames.
+    for (Case c : {Case{{5.0, 0.2}, true, 1'600}, Case{{5.0, 0.3}, false, 2'400},
+                   Case{{14.9, 0.1}, true, 0}, Case{{14.8, 0.2}, false, 0}}) {
+        MonitorRig rig;
+        rig.monitor->start(rig.input(), DigitalSlotMode::ft8);
+        feed(rig, utc(12, 0, 0), 17.5, c.dropout);
+        rig.settle();
+        EXPECT_EQ(rig.monitor->liveCycleGapFrames(), c.gapFrames) << c.dropout.start;
+        const LiveDigitalCycleDrain drained = rig.monitor->drainLiveCycles();
+        ASSERT_EQ(drained.cycles.size(), c.accepted ? 1u : 0u) << c.dropout.start;
+        if (!c.accepted)
+            continue;
+        // Zero where the audio was lost, and every other sample in its own place.
+        PCM16Bytes expected = ramp(120'000, 0);
+        const auto lost = expected.begin() + 2 * std::lround(c.dropout.start * 8'000);
+        std::fill(lost, lost + 2 * std::lround(c.dropout.seconds * 8'000), std::uint8_t{0});
+        EXPECT_EQ(drained.cycles[0].pcm16Samples, expected) << c.dropout.start;
+    }
 }
 
 TEST(ReceiveAudioMonitor, BuffersArePlacedByHostTimeSampleTimeOrArrival)
@@ -321,6 +365,7 @@
         ASSERT_EQ(drained.cycles.size(), 1u) << static_cast<int>(kind);
         EXPECT_EQ(drained.cycles[0].startedAt, start);
         EXPECT_EQ(drained.cycles[0].pcm16Samples, ramp(120'000, 0)) << static_cast<int>(kind);
+        EXPECT_EQ(rig.monitor->liveCycleGapFrames(), 0) << static_cast<int>(kind);
     }
 }
 
@@ -337,6 +382,27 @@
     EXPECT_EQ(drained.dropped, 1);
     // The oldest slot, 12:00:00, was pushed out, so the first one left starts a slot later.
     EXPECT_EQ(drained.cycles[0].startedAt, utc(12, 0, 7.5));
+}
+
+TEST(ReceiveAudioMonitor, SlotLostToADropoutLeavesItsNeighbours)
+{
+    MonitorRig rig;
+    rig.monitor->start(rig.input(), DigitalSlotMode::ft4);
+    // Three FT4 slots; 0.3 s goes missing 3 s into the second, after the first got its following audio.
+    feed(rig, utc(12, 0, 0), 3 * 7.5 + 0.1, Dropout{10.5, 0.3});
+    rig.settle();
+    const LiveDigitalCycleDrain drained = rig.monitor->drainLiveCycles();
+    ASSERT_EQ(drained.cycles.size(), 2u);
+    EXPECT_EQ(drained.dropped, 0); // counts only what a full queue pushes out
+    EXPECT_EQ(drained.cycles[0].startedAt, utc(12, 0, 0));
+    EXPECT_TRUE(drained.cycles[0].followingPCM16Samples);
+    EXPECT_EQ(drained.cycles[1].startedAt, utc(12, 0, 15));
+    EXPECT_EQ(rig.monitor->liveCycleGapFrames(), 2'400);
+    // A fresh live run counts its holes from zero.
+    rig.monitor->stopLiveCycles();
+    rig.monitor->startLiveCycles(DigitalSlotMode::ft4);
+    rig.monitor->waitForCycleQueue();
+    EXPECT_EQ(rig.monitor->liveCycleGapFrames(), 0);
 }
 
 TEST(ReceiveAudioMonitor, CyclesInFlightFromAnEarlierRunAreDropped)
